The terminal session tests promise that whatever waits for the simulator throws after a minute, but that is not true today. Waiting for a text starts its minute again whenever anything is drawn, waiting for the simulator's end has no limit, and a simulator that has already gone is still waited for. A failed start of the process is not noticed either. Each wait should be limited as a whole, a wait for a text should fail promptly once the simulator has ended without showing it, and failures should say what went wrong. Cover the waits with tests.

The comment on Session says that whatever waits for the simulator throws after a minute. The present code keeps that promise in only one situation: waitFor is running and the terminal stays completely silent for 60000 milliseconds. The other ways in which a wait can go wrong either take longer than a minute or never finish, and a hanging test run says far less than a failing one.

The first cause is where the limit sits. It is the default argument of readMore, and waitFor calls readMore once per turn of its loop. So the minute applies to a single poll and not to the wait. As soon as one byte arrives, readMore returns, the text is searched for again, and the next call begins a fresh 60000 milliseconds. A simulator that redraws something regularly while the awaited text never comes keeps waitFor busy for as long as it goes on drawing.

The second cause is in end. It loops while waitpid with WNOHANG returns 0 and calls readMore(10) in between. In readMore, only a limit equal to 60000 throws, so a limit of 10 merely returns false. Nothing else bounds the loop. If the simulator ignores a key or a signal that should end it, which is exactly the kind of regression these tests exist to catch, end never returns.

The third case is a simulator that is already dead while waitFor runs. When exec fails, the child exits with 127, and a crash has the same effect for this purpose. waitFor never asks about the process, and the session probably keeps its own slave descriptor open, so the master sees no hangup. The wait then lasts the full minute and reports only that the terminal shows nothing more, although the real cause was known almost at once.

Two smaller faults belong to the same family. The result of fork is compared only with 0, so -1 is taken for a running simulator that shows nothing. And if waitpid returns -1 in end, the loop stops with status still at its initial 0, which a comparison with 0 accepts as a clean exit. Both should fail openly.

I move the limit to where the waiting happens. waitFor and end each take a limit in milliseconds that defaults to 1min, compute a deadline from steady_clock once at the start, and compare against it on every turn of the loop. Calls without a limit still compile and mean a minute, now for the whole wait. A steady clock is right here because a change of the system time must not shorten or stretch a wait.

The alternative that the code suggests is to keep the throw in readMore and pass it the time that is left. That would retain the awkward rule that one particular number means "throw" and all others mean "return false", and waitFor would still sleep through the death of the simulator. I prefer a readMore that only reads once and says whether anything came, with the decision to give up left to the two loops. waitFor polls in slices of 100 milliseconds, so it looks at the process often enough without spinning. A wait can therefore overrun its limit by about one slice, which does not matter against a minute.

To learn whether the simulator has ended, waitFor must not reap it, because end still has to report the status. Calling waitpid there would mean storing the status and making end look in two places. waitid with WNOWAIT avoids that: it reports an ended child and leaves it in place. With WNOHANG it returns 0 and leaves si_pid at 0 while the child runs, so hasEnded zeroes the structure first and checks that field.

The order inside the loop matters. A simulator may write the awaited text and exit straight away, so seeing the exit must not end the wait while output is unread. I ask hasEnded before reading, and give up only if it was already true and the read after it brought nothing. If the read does bring bytes, the text is searched for again first. The deadline is checked ahead of both, so that output which never pauses cannot carry the loop past it.

Take a click that starts a countdown, followed by a wait for "no such text". Under the present lines, if the countdown draws about once a second, every poll succeeds long before 60000 milliseconds are over and waitFor goes on reading for as long as anything is drawn. With a limit of 1500ms under the new lines, the deadline is fixed when the wait starts, the redraws do not move it, and the wait throws shortly after 1.5 seconds.

Take also a simulator that is still showing its home screen when end is called without a key having been typed. Today waitpid returns 0 on each turn, readMore(10) returns false, and the loop repeats without limit. With end(500ms), the first turn after half a second throws. The assignment of -1 to number_ comes after the loop and is not reached, so the process still belongs to the session: a later end can wait for it again, and it is not lost to whatever cleans up afterwards.

The draining loop at the bottom of end needs no deadline of its own. It calls readMore(0), which never waits and takes in only what the terminal already holds. Since readMore no longer has a default limit, each caller states how long it is willing to wait. Every message of a wait that gives up still carries the whole output, because that is the best evidence when a terminal test fails, and it now begins with the reason.

The tests should pin down behaviour that a limit per read would not satisfy. The countdown case checks both sides: the wait lasts at least 1500ms, and it ends in under 8 seconds, before a countdown that has just shown 9 can run out. The case for end lets it give up once, then types q and expects status 0 and a restored terminal, which proves that giving up leaves the session usable.

The last case types q and waits for the sequence that leaves the full-screen view, which the simulator writes on its way out, so the text must be found even if the process has already gone. It then waits for a text that never comes with the default limit and expects the failure within 30 seconds, which only noticing the exit can achieve. Finally, end must still return 0, which shows that looking at the process did not reap it. I leave the upper bounds generous so that a slow machine does not fail them. A failing fork cannot be provoked sensibly from here, so that check stays without a test.

@@ -3,9 +3,11 @@
  * terminal would: typing keys, sending signals, resizing the window and reading back everything
  * drawn. Session forks, attaches the child to the slave side and execs the simulator, then appends
  * every byte read from the master to one string. Awaited texts are matched in order, each search
- * starting after the previous match. The tests check four things: the simulator outlives a killed
- * home screen, it reports a device that never starts, it falls back to a prompt on an unfit
- * terminal, and however it ends it puts the terminal's modes and screen state back.
+ * starting after the previous match. A wait gives up when its time has passed or, for a text, when
+ * the simulator has ended without showing it. The tests check four things of the simulator: it
+ * outlives a killed home screen, it reports a device that never starts, it falls back to a prompt
+ * on an unfit terminal, and however it ends it puts the terminal's modes and screen state back.
+ * Three more tests check that the waits themselves give up.
  */
 #include "Platform/Pipes.h"
 #include "Tests/Support/SimulatedPhone.h"
@@ -31,7 +33,12 @@
 
 namespace {
 
-/// A simulator at a terminal of its own. Whatever waits for it throws after a minute.
+using namespace std::chrono_literals;
+
+using Clock = std::chrono::steady_clock;
+
+/// A simulator at a terminal of its own. Whatever waits for it throws when the limit of the whole
+/// wait has passed, which is a minute unless the caller sets another.
 class Session {
 public:
     explicit Session(const tests::SimulatedPhone& phone, const char* terminal = "xterm-256color",
@@ -48,6 +55,9 @@
         tcgetattr(master, &before_);
         const auto device = phone.files.path().string();
         number_ = fork();
+        // Unchecked, -1 would pass for a simulator that shows nothing.
+        if (number_ < 0)
+            throw std::runtime_error("no process for the simulator");
         if (number_ == 0) {
             // login_tty makes the slave the child's controlling terminal and its stdin, stdout and
             // stderr. 127 is the exit code when exec fails.
@@ -69,12 +79,22 @@
                   static_cast<ssize_t>(keys.size()));
     }
 
-    /// Reads until the text has been shown, since the last time.
-    void waitFor(const std::string& text) {
+    /// Reads until the text has been shown, since the last time. Throws when the limit passes
+    /// first, and when the simulator has ended without showing the text.
+    void waitFor(const std::string& text, std::chrono::milliseconds limit = 1min) {
+        const auto deadline = Clock::now() + limit;
         // Reads until the text occurs at or after seen_, then moves seen_ past it, so a later wait
         // for the same text needs a new occurrence.
-        while (output_.find(text, seen_) == std::string::npos)
-            readMore();
+        while (output_.find(text, seen_) == std::string::npos) {
+            // The deadline is that of the whole wait. Output that keeps coming does not move it.
+            if (Clock::now() >= deadline)
+                giveUp("the terminal does not show \"" + text + "\" in time");
+            // Asked before reading, so that what the simulator wrote before its end is taken in
+            // before the wait gives up.
+            const bool ended = hasEnded();
+            if (!readMore(100) && ended)
+                giveUp("the simulator ended without showing \"" + text + "\"");
+        }
         seen_ = output_.find(text, seen_) + text.size();
     }
 
@@ -94,13 +114,22 @@
         return child;
     }
 
-    /// Waits for the end, and returns how the program ended as `wait` tells it.
-    int end() {
+    /// Waits for the end, and returns how the program ended as `wait` tells it. Throws when the
+    /// limit passes first; the simulator then still runs and can be waited for again.
+    int end(std::chrono::milliseconds limit = 1min) {
+        const auto deadline = Clock::now() + limit;
         int status = 0;
+        pid_t ended = 0;
         // Keeps reading with a short timeout while checking for the exit, so that output written
         // by the simulator as it ends is still taken in.
-        while (waitpid(number_, &status, WNOHANG) == 0)
+        while ((ended = waitpid(number_, &status, WNOHANG)) == 0) {
+            if (Clock::now() >= deadline)
+                giveUp("the simulator does not end in time");
             readMore(10);
+        }
+        // The status is still 0 then, which would pass for a clean exit.
+        if (ended < 0)
+            giveUp("there is no telling how the simulator ended");
         // Cleared so that the destructor does not kill a pid that has already been reaped. The
         // loop after it then drains the remaining output without waiting.
         number_ = -1;
@@ -130,15 +159,26 @@
     const std::string& output() const { return output_; }
 
 private:
-    bool readMore(int limit = 60000) {
+    /// Whether the simulator has ended. It is left unreaped, so that `end` can still tell how.
+    bool hasEnded() const {
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        // The pid in here stays 0 while the simulator runs.
+        siginfo_t state{};
+        return waitid(P_PID, static_cast<id_t>(number_), &state, options) == 0 &&
+               state.si_pid != 0;
+    }
+
+    [[noreturn]] void giveUp(const std::string& reason) const {
+        throw std::runtime_error(reason + "; the terminal showed: " + output_);
+    }
+
+    /// Reads once, and tells whether anything came within the limit, given in milliseconds.
+    bool readMore(int limit) {
         pollfd readable{terminal_.get(), POLLIN, 0};
-        // Only the default one-minute limit throws. A shorter limit returns false, which end()
-        // relies on to poll and to drain.
-        if (poll(&readable, 1, limit) <= 0) {
-            if (limit == 60000)
-                throw std::runtime_error("the terminal shows nothing more: " + output_);
+        // Silence is no error here. The callers poll with short limits and decide themselves when
+        // to give up.
+        if (poll(&readable, 1, limit) <= 0)
             return false;
-        }
         char bytes[4096];
         const ssize_t count = read(terminal_.get(), bytes, sizeof bytes);
         if (count > 0)
@@ -228,4 +268,53 @@
     }
 }
 
+/// How long a wait goes on until it gives up. The test fails when it does not give up.
+template <typename Wait>
+Clock::duration timeToGiveUp(Wait wait) {
+    const auto start = Clock::now();
+    EXPECT_THROW(wait(), std::runtime_error);
+    return Clock::now() - start;
+}
+
+TEST(TerminalSession, AWaitGivesUpThoughTheTerminalKeepsChanging) {
+    const tests::SimulatedPhone phone;
+    Session session(phone);
+    session.waitFor("Gestures");
+    // A click on the first toggle starts a countdown, which is drawn anew while the wait goes on.
+    session.type("\033[<0;5;4M\033[<0;5;4m");
+    session.waitFor("In 9.");
+    const auto taken = timeToGiveUp([&] { session.waitFor("no such text", 1500ms); });
+    EXPECT_GE(taken, 1500ms);
+    // Less than the countdown has left, so the wait did not go on for as long as it was drawn.
+    EXPECT_LT(taken, 8s);
+}
+
+TEST(TerminalSession, AWaitForTheEndGivesUpWhileTheSimulatorRuns) {
+    const tests::SimulatedPhone phone;
+    Session session(phone);
+    session.waitFor("Gestures");
+    // Nothing has told the simulator to end.
+    const auto taken = timeToGiveUp([&] { session.end(500ms); });
+    EXPECT_GE(taken, 500ms);
+    EXPECT_LT(taken, 30s);
+    // Giving up leaves the simulator alone, so it can still be quit and waited for.
+    session.type("q");
+    EXPECT_EQ(session.end(), 0) << session.output();
+    EXPECT_TRUE(session.isRestored());
+}
+
+TEST(TerminalSession, AWaitGivesUpOnASimulatorThatHasEnded) {
+    const tests::SimulatedPhone phone;
+    Session session(phone);
+    session.waitFor("Gestures");
+    session.type("q");
+    // Written on the way out, and found even when the simulator has gone by now.
+    session.waitFor("\033[?1049l");
+    // Well within the minute that the wait would otherwise last.
+    EXPECT_LT(timeToGiveUp([&] { session.waitFor("no such text"); }), 30s);
+    // Noticing the end has not used up the status.
+    EXPECT_EQ(session.end(), 0) << session.output();
+    EXPECT_TRUE(session.isRestored());
+}
+
 } // namespace
